Windows accepts both the backslash and the slash as path separators, but `folderOf` and the program-argument form of `absolutePath` recognise only the backslash. Make both treat a slash as a separator too, so that paths written with slashes give the right folder and location.

`folderOf` cuts the path after the position that `rfind(u'\\')` returns, so a slash means nothing to it. For `C:/farm/bin/ox.exe` the search gives `npos`, `npos + 1` wraps to 0, and the folder is empty. A mixed path is worse because the answer looks plausible: `D:\farm\bin/ox.exe` gives `D:\farm\`, one level too high. `absolutePath` has the same blind spot in its test for a leading backslash. It takes `/farm/bin/ox.exe` for a relative path and resolves it against the current folder, although Windows reads it as starting at the root of the current drive.

The two functions need the same rule, because a relative argument such as `bin/ox.exe` probably becomes exactly that mixed form once the current folder is put in front of it. In `folderOf`, `find_last_of(u"\\/")` finds whichever separator comes last, and it also returns `npos` when there is none, so the wrap to an empty result still works. In `absolutePath` I accept either character at the start and keep the drive colon test as it is.

I considered turning slashes into backslashes instead. `folderOf` returns a view into its argument, so it cannot rewrite characters without a new return type. `absolutePath` promises to return an absolute path unchanged, and passing the argument through `GetFullPathNameW` would break that promise. Both functions therefore keep the separators as the user wrote them.

With the new rule, `C:/farm/bin/ox.exe` gives `C:/farm/bin/`, `D:\farm\bin/ox.exe` gives `D:\farm\bin/`, and `/farm/bin/ox.exe` comes back from `absolutePath` unchanged. Paths that contain only backslashes give the same results as before. The system code builds a recorded name from `folderOf`, so a file given with slashes now has its real folder there. A test should pin down these three inputs, `C:\a\b.exe`, and a bare `ox.exe`, whose folder stays empty.

@@ -94,10 +94,12 @@
 Result<std::u16string> absolutePath(char const * file)
 {
     std::wstring const path = fromCodePage(file);
-    // A leading backslash or a drive colon counts as absolute and is returned unchanged;
-    // bin\ox.exe in the folder D:\farm becomes D:\farm\bin\ox.exe.
-    bool const isAbsolute = path.starts_with(L'\\') || (path.size() > 1 && path[1] == L':');
-    if (isAbsolute)
+    // A path with a leading separator, backslash or slash, or with a drive colon counts as absolute
+    // and is returned unchanged, so /farm/ox.exe stays as it is; bin\ox.exe in the folder D:\farm
+    // becomes D:\farm\bin\ox.exe.
+    bool const startsAtRoot = path.starts_with(L'\\') || path.starts_with(L'/');
+    bool const hasDrive = path.size() > 1 && path[1] == L':';
+    if (startsAtRoot || hasDrive)
         return toUtf16(path);
     auto const folder = readIntoGrowingBuffer(
         [](wchar_t * text, DWORD capacity) { return ::GetCurrentDirectoryW(capacity, text); });
@@ -126,9 +128,10 @@
 
 std::u16string_view folderOf(std::u16string_view path)
 {
-    // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the result is empty;
-    // C:\a\b.exe gives C:\a\.
-    return path.substr(0, path.rfind(u'\\') + 1);
+    // Windows takes both the backslash and the slash as separators, and a path can mix them. With
+    // neither, find_last_of gives npos and npos + 1 wraps to 0, so the result is empty;
+    // C:\a\b.exe gives C:\a\, and C:\a/b.exe gives C:\a/.
+    return path.substr(0, path.find_last_of(u"\\/") + 1);
 }
 
 } // namespace ox::platform
